The palette tests for keys and typed codes can miss faults and can crash. A wall tool is only offered `Q` as a foreign key, so one that took another tool's key would pass. When no item is being added, or the toolbar makes none for a wall tool, the tests read through a null pointer. Key sequences that should pick nothing in the page store are not looked up there, and a failed code or offer is not shown to leave the current item itself untouched. These tests should catch such faults and report a missing item as a failed check.

The wall-tools test explains its refusal check well: a key that is not the tool's own has to be refused, or one tool would swallow the keys meant for the others. The check under that comment, however, offers only `Q`, and the tools' own keys are `X`, `/` and `U`. A tool that accepted all three of those and refused everything else would still satisfy the line. The test states one rule and checks a weaker one.

Take the `angle` tool and the key `X`, which belongs to `splitter`. Under the present lines `X` is never offered to `angle`, so a wrong `true` from `m_OnKey` goes unnoticed. Under the new lines `angle` is offered `X` and `U`, and either being accepted fails with the name of the tool the key belongs to. The same happens for `splitter` and `curve` with the keys of their neighbours.

To do this I need the three tools as a named array instead of a braced list inside the `for` header, because the inner loop walks the same set again. The values stay as they are. The refusals then get their own loop ahead of the one that starts the tools, while nothing is being added and `tt_main` is on top. That makes the starting state simple: after the refusals there must still be no item, and the toolbar must still be `tt_main`.

I considered putting the foreign keys right next to the `Q` check instead. The trouble is that an item may not be in place the moment `m_OnKey` returns, so a fair check that nothing started needs `m_Advance(0)` first. That step might lay the toolbar out again, and the page and adder pointers already fetched in that round would then be doubtful. In a loop of its own, each round paints and fetches both pointers before use, and nothing reads them after the step. The `Q` check stays where it is, with a comment that now says what it covers.

The second problem in that test is `pTapped`. It is the item made straight from the page for comparison, and its `m_strImage` and `m_nSubType` are read without any check that the page made one. If `m_CreateItemToAdd` returned null for a tool, the process would crash instead of reporting a failure. An `ASSERT_NE` directly before the first read is enough, since the picture and sub-type checks that follow have nothing to compare with without it.

The typed-code test has the same weakness in a more likely form. After the code `D` it reads `m_Interface().m_GetItemToAdd()->m_strImage`, and it does so again after the failing codes. If a failing code cleared the item being added, which is precisely the fault the last line is there to find, that line would dereference null. The test would catch the fault by crashing, and the remaining tests of the same process would probably not run.

I put the null check and the two reads that belong together into one fixture method, `m_ExpectPlacingAtOnce`. It asserts that an item is being added, compares its picture, and checks `m_bPlaceAtOnce`. An `ASSERT_NE` inside a void method only leaves that method, so the caller carries on and its later checks still report. Repeating a local pointer and an assertion at each of the four call sites would also work, but each of those assertions would end its whole test, and it would be easy to forget one again.

The method also sharpens the `D` case. The present line compares only the picture with `door_single`. An item started by a typed code is meant to be placed at once, and nothing in that line says so for the default row. With the method, an item with the right picture that waits for a tap fails.

Comparing the picture after the failing codes is weaker than it looks. If a failing code threw the door away and made another `door_single`, the text would match although the item had not been left alone. I therefore keep the pointer to the item after `D` and expect the same pointer afterwards, and I also compare the name of the front toolbar page. The pointer is only compared and never read through, so it is harmless even if the item it named is gone.

The page store's lookup needs its negative side. The test looks up `D`, `P` and `D`, and checks `bByDefault` only for the single key. `CPageStore` documents that no keys, three or more keys, and keys no row names pick nothing. I add the empty sequence, `D`, `P`, `P` and `Q`, `Q`, each expected to give an empty target and no default. I also expect `bByDefault` to be false for the patio door, because its two keys name the button themselves.

`D`, `P`, `P` is the most useful of these. A lookup that read only the first two keys would return `tt_sub_doors/door_patio` for it, and the present lines would never show that. Under the new lines the target has to be empty. I use the same three keys with `StartItemByCode`, where the expected answer is false and the door started by `D` has to stay. That function probably goes through the same lookup, but I have not confirmed it, so the check at that level is worth having on its own.

The last place is the offer at the end of the shortcut test. After `L` the test expects a chosen item and `bPlaceAtOnce` set on it, but not which item it is. With the method it must be `open`, the default of the `L` rows. These lines also make no further offer while that item is being added, which is when an offer that finds nothing could do damage. I add `L`, `L`, whose button is inactive, and `K`, whose two rows have no default. Both must leave the same item in place.

I leave some things unchecked on purpose. I do not compare `bLongerMatches` for the two refused offers, because what it should say when nothing is chosen is not settled by these lines. I also do not expect a particular hint page after `D`; I only record the page that is there and require it to stay. A guessed name would tie the test to something it is not about.

No check goes away: the `ASSERT_NE` before the offer's item moves into the method, and the picture comparisons keep their values. The code under test is not touched, and the new expectations follow from documented behaviour and from rules the tests already state. What still has to be confirmed by running them is that `m_Advance(0)` leaves `tt_main` in front when no key was taken, which I expect because nothing has asked for another page.

@@ -43,6 +43,16 @@
         // No layout is obtained here, so the item has to come from the page and button names
         // alone. The page is destroyed at the end of this statement and the item outlives it.
         return CreateUIPage(CString(pszPage), pRoot)->m_CreateItemToAdd(CString(pszButton));
+    }
+    // Checks that the interface is adding an item with that picture and places it at once. With
+    // nothing being added this is a failed check and not a read through null, and the assertion
+    // leaves only this method, so the test itself goes on.
+    void m_ExpectPlacingAtOnce(const wchar_t* pszImage)
+    {
+        const ItemToAdd* pItem = m_Interface().m_GetItemToAdd();
+        ASSERT_NE(pItem, nullptr) << "nothing is being added";
+        EXPECT_EQ(pItem->m_strImage, pszImage);
+        EXPECT_TRUE(pItem->m_bPlaceAtOnce);
     }
 };
 
@@ -286,11 +296,25 @@
     CPageStore& store = *pRoot->m_GetPageStore();
     const CPageStore::Shortcut patio = store.m_FindShortcut({Key(L'D'), Key(L'P')});
     EXPECT_EQ(patio.strTarget, L"tt_sub_doors/door_patio");
+    EXPECT_FALSE(patio.bByDefault) << "its two keys name the button themselves";
     // A single "D" is only the beginning of codes such as D, P. The lookup settles on the family's
     // default row and says so through bByDefault.
     const CPageStore::Shortcut doors = store.m_FindShortcut({Key(L'D')});
     EXPECT_EQ(doors.strTarget, L"tt_sub_doors/door_single");
     EXPECT_TRUE(doors.bByDefault);
+    // No keys, three keys and keys of no row pick nothing, not even by default. The three begin
+    // with the patio door's own two, so a lookup that read only the first two would be caught.
+    const std::vector<std::vector<KeyboardState>> pickNothing = {
+        {},
+        {Key(L'D'), Key(L'P'), Key(L'P')},
+        {Key(L'Q'), Key(L'Q')},
+    };
+    for (const std::vector<KeyboardState>& keys : pickNothing) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        const CPageStore::Shortcut none = store.m_FindShortcut(keys);
+        EXPECT_TRUE(none.strTarget.IsEmpty()) << Text::m_ToUtf8(none.strTarget);
+        EXPECT_FALSE(none.bByDefault);
+    }
 
     // The page made by name for the lookup, then its button's item.
     std::unique_ptr<CUIMain> pPage = m_LoadPage(CString(L"tt_sub_doors"));
@@ -358,8 +382,33 @@
     };
     // The kind and hint page are written out here, while the picture and sub-type are checked
     // against the item a tap would make.
-    for (const Tool& tool : {Tool{L"splitter", L'X', 25, L"tt_splitter"}, Tool{L"angle", L'/', 27, L"tt_diagonal"},
-                             Tool{L"curve", L'U', 40, L"tt_curvedwall"}}) {
+    const Tool tools[] = {
+        {L"splitter", L'X', 25, L"tt_splitter"},
+        {L"angle", L'/', 27, L"tt_diagonal"},
+        {L"curve", L'U', 40, L"tt_curvedwall"},
+    };
+    // First the refusals, while nothing is being added: a tool that took another tool's key would
+    // swallow it.
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE("the others' keys on " + Text::m_ToUtf8(tool.name));
+        // Painted and fetched anew each round, as the step below may lay the toolbar out again.
+        m_Paint(canvas);
+        CUIMain* pMain = m_TopPage();
+        auto* pAdder = dynamic_cast<Quorin::UIItemAdder*>(pMain->m_FindElement(CString(tool.name)));
+        ASSERT_NE(pAdder, nullptr);
+        for (const Tool& other : tools) {
+            if (other.key == tool.key)
+                continue;
+            EXPECT_FALSE(pAdder->m_OnKey(&m_Interface(), pMain, Key(other.key))) << Text::m_ToUtf8(other.name);
+        }
+        // The zero step lets an item started in spite of the answer come into place before it is
+        // looked for.
+        m_Advance(0);
+        ASSERT_EQ(m_Interface().m_GetItemToAdd(), nullptr);
+        ASSERT_EQ(m_TopName(), L"tt_main");
+    }
+    // Then each tool is started by its own key.
+    for (const Tool& tool : tools) {
         SCOPED_TRACE(Text::m_ToUtf8(tool.name));
         // The tool of the round before has put its hint page in place of the toolbar. Clearing the
         // item and updating brings tt_main back; without this the name check below would fail from
@@ -372,8 +421,7 @@
         m_Paint(canvas);
         auto* pAdder = dynamic_cast<Quorin::UIItemAdder*>(pMain->m_FindElement(CString(tool.name)));
         ASSERT_NE(pAdder, nullptr);
-        // A key that is not the tool's own has to be refused, or one tool would swallow the keys
-        // meant for the others.
+        // The other tools' keys were refused above; a key of no tool has to be refused as well.
         EXPECT_FALSE(pAdder->m_OnKey(&m_Interface(), pMain, Key(L'Q')));
         // Made straight from the page, as for a tap, without starting it; it serves only for
         // comparison.
@@ -386,6 +434,7 @@
         ASSERT_NE(pItem, nullptr);
         EXPECT_EQ(pItem->m_nKind, tool.nKind);
         EXPECT_EQ(pItem->m_strPlacingPage, tool.hint);
+        ASSERT_NE(pTapped, nullptr) << "the toolbar makes no item for a tap";
         EXPECT_EQ(pItem->m_strImage, pTapped->m_strImage);
         EXPECT_EQ(pItem->m_nSubType, pTapped->m_nSubType);
         EXPECT_EQ(m_TopName(), tool.hint) << "the tool's hint page replaces the toolbar";
@@ -407,13 +456,19 @@
     EXPECT_EQ(m_TopName(), L"tt_additem_fillswall");
 
     ASSERT_TRUE(StartItemByCode(&m_Interface(), {Key(L'D')}));
-    // Fetched again, because the second code has replaced the item pItem pointed to.
-    EXPECT_EQ(m_Interface().m_GetItemToAdd()->m_strImage, L"door_single") << "the family's default";
+    // The family's default. The second code has replaced the item pItem pointed to, so the item is
+    // fetched again.
+    m_ExpectPlacingAtOnce(L"door_single");
+    const ItemToAdd* pDoor = m_Interface().m_GetItemToAdd();
+    const CString strHint = m_TopName();
     // A code that finds nothing returns false and leaves the item being added alone, so the door
-    // started by "D" is still there afterwards.
+    // started by "D" is still there afterwards, with its hint page.
     EXPECT_FALSE(StartItemByCode(&m_Interface(), {Key(L'Z')}));
     EXPECT_FALSE(StartItemByCode(&m_Interface(), {Key(L'Q'), Key(L'Q')})) << "a code of no palette";
-    EXPECT_EQ(m_Interface().m_GetItemToAdd()->m_strImage, L"door_single");
+    EXPECT_FALSE(StartItemByCode(&m_Interface(), {Key(L'D'), Key(L'P'), Key(L'P')})) << "one key too many";
+    EXPECT_EQ(m_Interface().m_GetItemToAdd(), pDoor) << "the same item, not one like it";
+    m_ExpectPlacingAtOnce(L"door_single");
+    EXPECT_EQ(m_TopName(), strHint);
 }
 
 TEST_F(PalettesTest, ShortcutItemsComeOnlyFromActiveButtonsOfOneRow)
@@ -476,6 +531,11 @@
     const CZORInterface::ShortcutOffer offer = OfferItemShortcut(&m_Interface(), {Key(L'L')});
     EXPECT_TRUE(offer.bItemChosen);
     EXPECT_TRUE(offer.bLongerMatches) << "the default's key may begin a two-key code";
-    ASSERT_NE(m_Interface().m_GetItemToAdd(), nullptr);
-    EXPECT_TRUE(m_Interface().m_GetItemToAdd()->m_bPlaceAtOnce);
-}
+    m_ExpectPlacingAtOnce(L"open");
+    // Offers that start nothing also leave an item alone that is already being added.
+    const ItemToAdd* pOpen = m_Interface().m_GetItemToAdd();
+    EXPECT_FALSE(OfferItemShortcut(&m_Interface(), {Key(L'L'), Key(L'L')}).bItemChosen) << "an inactive button";
+    EXPECT_FALSE(OfferItemShortcut(&m_Interface(), {Key(L'K')}).bItemChosen) << "two rows and no default";
+    EXPECT_EQ(m_Interface().m_GetItemToAdd(), pOpen);
+    m_ExpectPlacingAtOnce(L"open");
+}
